When saving a compressed tar fails, the archive opens a fresh stream over the tar inside the file. That stream no longer knows the decoded size, even if the earlier one had already learnt it. The next time the size is needed, the whole file has to be decoded again just to count it, although nothing in it has changed. Please keep a learnt size across a failed save as long as the old file is still intact. It must not be reused when the save may already have written over the file in place.

The decoded size of a compressed tar is expensive, because learning it means decoding the stream to its end. The class already remembers it. BeginLoad asks the current TAbDecodedStream for KnownSize, stores the value in learntSize_, and stores the identity from openedAs_ in learntOf_. OpenTarStream then gives that size to the next stream if the file still has the same identity.

The weak point is that the copy into learntSize_ happens in BeginLoad, at the start of a load. SaveTar drops streams too, in two ways. Once encode has finished, the callback calls tarStream_.reset(), and nothing reads KnownSize before that. If encode itself throws, the old stream is still there when the catch block calls OpenTarStream, but it is replaced without being asked. In both cases the size goes with the stream.

Take a file whose tar decodes to 10240 bytes, loaded once by a new archive object. BeginLoad finds no earlier stream, so learntSize_ stays at its initial -1, and the load probably leaves 10240 in the stream itself. Now encode throws during a save. Under the present lines OpenTarStream sees learntSize_ at -1, skips SetKnownSize, and the fresh stream reports KnownSize as -1. The next BeginLoad finds nothing to take from that stream either. With the new lines, OpenTarStream first stores 10240 with the identity still held in openedAs_. It then reads the identity again, finds it equal, and the fresh stream starts with 10240.

Three places now need the same step, so I put it in a file-local function, NoteLearntSize. It takes the stream, the identity it was opened with, and references to the two fields. It changes nothing when the pointer is null, when the stream is not a TAbDecodedStream, or when KnownSize is negative, so an earlier value is never overwritten with an unknown one. A private member function would read a little better, but it would need a declaration in the header, and passing four arguments is a small price for staying in this file.

The order inside OpenTarStream matters. The size belongs to the file that the outgoing stream was opened on, and openedAs_ names that file only until FileNow is assigned to it. The call therefore has to come before that assignment. If it came after, an old size could be paired with the identity of a new file, and the equality test would then accept it. BeginLoad still needs its own call, because it resets tarStream_ first and opens another stream only in tar mode.

The failure after encode needs more care. When the archive opened its file itself, the base class writes the replacement beside it and renames it over the old name, so a failure before the rename leaves the old file whole. In that case I note the size just before the reset, and the catch block can use it. If the rename has already happened, the identity comparison in OpenTarStream rejects the old size, because the new file is a different inode.

A stream lent by the caller is different, because the base class puts the new contents into it in place. If that step fails halfway, the file may already hold other bytes. The identity would normally reveal this through the modification and change times, but file system timestamps can be coarse, and a quick rewrite to the same length could go unnoticed. So when OwnsStream is false, the callback sets learntSize_ to -1 after encode. With the same 10240-byte tar on a lent file handle, a failure after that point gives a fresh stream that reports -1 and counts again. A failure inside encode still keeps 10240, because the lent file has not been touched by then.

I considered noting the size once at the top of SaveTar instead. That would miss a size that the old stream learns while encode reads the kept entries, and it could not tell a failure before the in-place write from one during it. Putting the decision right after encode covers both. A successful save gains nothing from this, and it should not: the size of the new tar is not known there, and the old size must not carry over to it.

A test can derive a class whose DecodeTar counts its calls and check KnownSize on the stream returned by TarStream. It should cover a failure inside encode on a file the archive opened itself, which keeps the size, and a failure after encode on a lent file handle, which reports -1. A third case should save successfully with a different decoded length and check that the old size does not appear on the new stream. In the failing cases, the original exception must still reach the caller.

@@ -9,9 +9,26 @@
 #include "platform/rtl/paths.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// Notes in Size the decoded size that Tar has learnt by now, and in SizeOf the identity of the file
+// Tar was opened on. Both keep what they hold when Tar is no decoded stream, or none at all, or has
+// not learnt its size yet.
+void NoteLearntSize(const TStream* tar, const TAbFileIdentity& openedAs, int64_t& size,
+                    TAbFileIdentity& sizeOf) {
+  const auto* decoded = dynamic_cast<const TAbDecodedStream*>(tar);
+  if (!decoded || decoded->KnownSize() < 0) return;
+  size = decoded->KnownSize();
+  sizeOf = openedAs;
+}
+
+}  // namespace
+
 // Lets the tar archive work on the decoded content of a compressed file. BeginLoad fixes the mode,
 // and OpenTarStream builds a stream that gets its data from the derived class's DecodeTar. SaveTar
-// encodes the new file from the old tar stream and then opens a fresh one.
+// encodes the new file from the old tar stream and then opens a fresh one. A decoded size, once
+// learnt, goes from one tar stream to the next while the file stays the same, also over a save that
+// failed and left the old file whole.
 TAbCompressedTarArchive::TAbCompressedTarArchive(const AnsiString& fileName, uint16_t mode)
     : TAbTarArchive(fileName, mode) {}
 
@@ -25,10 +42,7 @@
   DropTarReader();
   // The size has to be taken before the reset below destroys the stream. It is kept with the
   // identity the file had when opened, so OpenTarStream reuses it only for that same file.
-  if (auto* decoded = dynamic_cast<TAbDecodedStream*>(tarStream_.get()); decoded && decoded->KnownSize() >= 0) {
-    learntSize_ = decoded->KnownSize();
-    learntOf_ = openedAs_;
-  }
+  NoteLearntSize(tarStream_.get(), openedAs_, learntSize_, learntOf_);
   tarStream_.reset();
   tarMode_ = openInnerTar_ && isCompressedTar_;
   if (tarMode_) OpenTarStream();
@@ -37,6 +51,9 @@
 void TAbCompressedTarArchive::OpenTarStream() {
   DropTarReader();
   auto decoded = std::make_unique<TAbDecodedStream>([this](TStream& out) { DecodeTar(out); });
+  // A stream replaced here (after a failed save) may have learnt its size. It is noted while
+  // openedAs_ still names the file that stream was opened on.
+  NoteLearntSize(tarStream_.get(), openedAs_, learntSize_, learntOf_);
   openedAs_ = FileNow();
   // An identity of Size -1 stands for no file, and two of those say nothing about equal content,
   // so the size is tested too.
@@ -55,11 +72,19 @@
   try {
     WriteWhole([&](TStream& work) {
       encode(work);
+      // The new archive may still fail to take the old one's place. A file the archive opened
+      // itself is whole until it is replaced, so its decoded size is kept for that case. A lent
+      // stream is written over in place and may be left half written, so its size is forgotten.
+      if (OwnsStream()) {
+        NoteLearntSize(tarStream_.get(), openedAs_, learntSize_, learntOf_);
+      } else {
+        learntSize_ = -1;
+      }
       tarStream_.reset();  // it reads the old file, which the new one replaces
     });
   } catch (...) {
     // The failed save may already have released the tar stream, so a new one is opened before the
-    // error goes on.
+    // error goes on. The new stream is given the size learnt so far if the old file still stands.
     OpenTarStream();
     throw;
   }
